mapCharacters() changes the X server's keyboard map and nothing puts it back. After a timing run on a real desktop, the key codes that it borrowed for characters the layout lacks still carry those characters. The change outlives the session, and later runs with other texts take further codes until none are left for them.

When an XSession is destroyed, the codes it borrowed should have no symbols again, also when mapCharacters() failed partway. Keys that the layout already had must stay as they are, and so must a borrowed code that something else has since reassigned.

mapCharacters() gives a character a key code by calling XChangeKeyboardMapping and then notes the pair of keysym and code in mapped_. That request changes the map held by the server, which every client shares. It does not belong to the connection, so closing the display does not undo it. The destructor destroys the session's damage objects and calls XCloseDisplay, and nothing there touches the keyboard. The pairs in mapped_ are simply forgotten.

Take U+0448 on a layout without it, with 97 as the code at freeCodes.back(). Under the present lines code 97 gets 0x01000448 on both levels, and it still has them after the session is gone. A later run with the same text does little further harm, because it finds the character on the first level of a key and skips it. A later run with different characters has to take other codes, and enough such runs end in "no free key code is left for the characters of the texts". On a desktop in daily use, the benchmark should not leave that behind.

The information needed for the repair is already there. mapped_ lists the codes that this session took, and the codes it takes are ones that had no symbols, so their former state is NoSymbol and needs no separate record. The destructor can walk mapped_ and write NoSymbol to each code. In the example, code 97 ends with no symbols and is free for the next run.

I considered saving the whole map at the start and writing it back at the end. That would also overwrite whatever another client changed in between, for example a layout switch made during the run, and it would rewrite many keys that the session never touched. Clearing only the codes in mapped_ is narrower. Taking each character off right after its press would be worse still, because the mapping is deliberately done before the program starts: a later change of the map reaches that program as work of its own and would spoil the timings.

Even the narrow version can do damage if the layout is replaced during the session. Suppose code 97 then carries 0x5C, the backslash. Clearing it blindly would take away a key that the user has just been given. So before clearing a code I ask the server what its first level holds, and I clear it only if that is still the keysym from mapped_. In this case 0x5C differs from 0x01000448 and the code is left alone. The question goes through XGetKeyboardMapping for one code, not through XkbKeycodeToKeysym, since Xlib answers the latter from its own cached map, which may be older than the change. The cost is a round trip per mapped character, paid only when the session is destroyed, so it falls outside any wait that the session times.

The failure path matters as well. When the free codes run out halfway through a text, fail() raises StepFailed, and the changes for the characters handled before it are already queued for the server. Because each one is noted in mapped_, destroying the session clears them too. I also want the pair noted before the request is made. Today the request comes first, so if emplace_back threw for lack of memory, a changed code would go unrecorded. With the order reversed, the worst case is a recorded code that was never changed, and the comparison with the server then leaves it untouched.

Characters that the layout already types need no special handling. The check of the first level continues the loop before anything is added to mapped_, so an ordinary letter key never becomes a candidate for clearing. That now matters more than it did, since being in mapped_ means being cleared later, and the comment at that check should say so. The same rule covers a leftover from a process that was killed before its destructor ran: the next session finds the character on a key, treats that key as part of the layout and does not clear it.

Writing a keysym to both levels of a key is now needed in two places, once with the character and once with NoSymbol, so it becomes a small function beside keysymOf(). The reading of the first level becomes another, because the array from XGetKeyboardMapping has to be freed on the way out. Both can live in the unnamed namespace and take the display as an argument, so the class declaration stays as it is.

In the destructor the clearing has to come before XCloseDisplay, which performs a final XSync, so no extra flush is needed. Every running client is told of the keyboard change when the session goes. The program being timed is probably finished by then, and no wait of this session is left to be disturbed.

A test needs a server of its own, such as a virtual one. It should map a character that the layout lacks, check through a second connection that a code carries it, destroy the session and check that the code has only NoSymbol. A second case should put another keysym on the borrowed code before the destruction and expect it to survive. A third should map a character that is already on a first level and find that key unchanged afterwards. Running out of codes deserves a fourth case, with the map compared before the session and after it.

@@ -22,6 +22,8 @@
 // first one mapped, in watched_ and damage_. drain() and waitUntilQuiet() empty the same event
 // queue and count damage of that window alone, so an event read by one is gone for the other.
 // Times are taken when this process reads an event, not when the server made it.
+// mapCharacters() borrows key codes without symbols from the server's keyboard map, which all
+// clients share; the destructor gives them back.
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -32,6 +34,27 @@
 unsigned long keysymOf(char32_t character) {
     // U+00E9 stays 0xE9, while U+0448 becomes 0x01000448.
     return character < 0x100 ? character : 0x01000000UL | character;
+}
+
+// Puts one keysym on both levels of a key, so that the state of Shift makes no difference.
+// NoSymbol leaves the key without symbols.
+void putOnKey(Display* display, unsigned keycode, KeySym keysym) {
+    KeySym symbols[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, static_cast<int>(keycode), 2, symbols, 1);
+}
+
+// Whether the first level of a key has the keysym now. The server is asked, because Xlib's
+// cached keyboard map may be older than the latest change.
+bool keyHolds(Display* display, unsigned keycode, KeySym keysym) {
+    int perCode = 0;
+    KeySym* const symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &perCode);
+    if (symbols == nullptr) {
+        return false;
+    }
+    const bool holds = perCode > 0 && symbols[0] == keysym;
+    XFree(symbols);
+    return holds;
 }
 
 // A window that has gone takes its damage object with it, and a request on either then
@@ -73,6 +96,15 @@
     if (damage_ != 0) {
         XDamageDestroy(display_, damage_);
     }
+    // The keyboard map outlives the connection, so the borrowed key codes are emptied here; they
+    // had no symbols before. A code that no longer has our keysym was reassigned by another
+    // client, as by a change of layout, and is left to it.
+    for (const auto& [keysym, keycode] : mapped_) {
+        if (keyHolds(display_, keycode, keysym)) {
+            putOnKey(display_, keycode, NoSymbol);
+        }
+    }
+    // Closing also syncs, so the server gets the requests above.
     XCloseDisplay(display_);
 }
 
@@ -110,7 +142,8 @@
         // A character found only on a shifted level, such as a capital, gets a key of its own, as
         // pressCharacter() holds no modifier.
         const KeyCode existing = XKeysymToKeycode(display_, keysym);
-        // A key whose first level is the character types it without a modifier.
+        // A key whose first level is the character types it without a modifier. It is not ours, so
+        // it stays out of mapped_, whose key codes the destructor empties.
         if (existing != 0 && XkbKeycodeToKeysym(display_, existing, 0, 0) == keysym) {
             continue;
         }
@@ -123,10 +156,10 @@
         if (freeCodes.empty()) {
             fail("no free key code is left for the characters of the texts");
         }
-        // Both levels carry the character, so the state of Shift makes no difference.
-        KeySym symbols[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display_, static_cast<int>(freeCodes.back()), 2, symbols, 1);
+        // Recorded before the change, so that the destructor knows of every key code changed here,
+        // also when a later character fails.
         mapped_.emplace_back(keysym, freeCodes.back());
+        putOnKey(display_, freeCodes.back(), keysym);
         freeCodes.pop_back();
     }
     XSync(display_, False);
